The script tests for "Sub Scene" check the message of a refused call, but seldom that the call left the sub-scene as it was. Some refused calls even pass the numbers already in place, so a setter that stored part of its arguments before throwing would go unnoticed. Please extend the tests so that refused transform, animation and joint setters are followed by a check of the kept values. Also cover setting translation, rotation and scale on an unknown bone, and failed attach calls for an entity that already hangs on a bone.

The cases around the refused calls compare the thrown text and little else. A binding that reads x, writes it to the node, and only then finds that z is missing would still throw the expected message. For a script author that is the worst outcome: the call reports an error and the object has moved anyway. I want the tests to state that a refused call has no effect.

The transform cases show why the existing inputs are too weak. `sub.setPosition(1, 2)` runs while the position reads (1, 2, 3), so storing its two numbers early would change nothing that can be read back. `sub.setScale(1, 'a', 3)` has the same flaw, because the scale is (1, 0.5, 3) at that point and its two valid numbers match the ones in place. I therefore add `sub.setPosition(4, 5)` and `sub.setScale(4, 'a', 6)`. A setter that wrote early would now leave (4, 5, 3) and something like (4, 0.5, 6), while a correct one still reads (1, 2, 3) and (1, 0.5, 3). I keep the old inputs, since they remain valid checks of the message.

I keep the new inputs in the same shape as the refused ones beside them: two numbers for the position, a string in the middle for the scale. The expected message then follows from a case that is already pinned, and I do not have to assume how the binding treats some other mixture of arguments. The rotation needs no new refused input. Reading it after both `setRotationQuat` refusals is enough, and it should still give 90 degrees about y.

For animations, the refused `setAnimationSpeed` and `setAnimationTransitionTime` calls with a model object name `walk`, which has been stopped by then. A wrong write to an animation that is not held is hard to see, so I use `jump`, which is still held. I set its speed to 3, make one refused call for the speed and one for the transition time, and then read both. The speed must still be 3 and the transition time 0.25. The list of names must be just `jump`, `jump` must still be playing and `walk` must not be, so a refused `playAnimation` that started `walk` anyway shows up as well.

An unknown bone is a different situation, because the call is accepted and ignored instead of throwing. The lines there prove this for the weight: `setJointWeight('elbow', 0.5)` returns undefined and the weight still reads 0. Translation, rotation and scale have setters of their own, and each could go wrong alone, for example by creating an entry for the missing bone. I call all of them, including the quaternion form, and read the neutral values again: zero vectors for translation and scale, and a w of 1 for the rotation. The quaternion I pass has a w of 0, so a stored value would be obvious.

For the refused joint setters I compare the tip bone through the C++ component and not through more script reads. The existing `jointOf` helper returns all four values at once, and `after` already holds them from before the refusals. One comparison per field then covers the whole group, including `setJointWeight('tip', 'a')`, where a conversion to NaN or 0 would replace the weight of 0.5. I add two-number calls for translation, rotation and scale so that a partial write has a visible value to leave behind.

Attaching has one more state to consider. An entity that already hangs on the tip bone has something to lose: code that detaches it first and looks up the bone afterwards would drop it from the scene. After the successful attach I call `attachEntity` with the missing bone and with two refused argument lists, then check that the parent is still the same attach node. That is stronger than checking for some attach node, because a replacement would also fail it.

I considered a separate test for all of this, but it would have to rebuild the same sub-scene, animations and joint state. Each check belongs next to the calls it qualifies, where the values it expects have just been set. The checks use the existing helpers and need no new include. They state behaviour that the program probably has already, so the tests should pass without a change elsewhere.

@@ -125,8 +125,14 @@
         {"sub.setPosition(1, 2)", "throws: expecting 1 or 3 arguments - Vec3 or x,y,z"},
         {"sub.setPosition(1)", "throws: expecting 1 or 3 arguments - Vec3 or x,y,z"},
         {"sub.setScale(1, 'a', 3)", "throws: expecting 1 or 3 arguments - Vec3 or x,y,z"},
+        // Numbers other than the ones in place: a refused call stores none of them.
+        {"sub.setPosition(4, 5)", "throws: expecting 1 or 3 arguments - Vec3 or x,y,z"},
+        {"sub.setScale(4, 'a', 6)", "throws: expecting 1 or 3 arguments - Vec3 or x,y,z"},
         {"sub.setRotationQuat()", "throws: expecting 1 argument - Quat"},
         {"sub.setRotationQuat({x: NaN})", "throws: expecting 1 argument - Quat"},
+        {"sub.position()", "{\"x\":1,\"y\":2,\"z\":3}"},
+        {"sub.scale()", "{\"x\":1,\"y\":0.5,\"z\":3}"},
+        {"sub.rotation()", "{\"x\":0,\"y\":90,\"z\":0}"},
         {"sub.position(1)", "throws: expecting 0 arguments"},
         {"sub.name()", "\"Sub Scene\""},
     });
@@ -184,6 +190,15 @@
         {"sub.setAnimationSpeed(walk, 'a')", "throws: expecting 2 arguments - animation, speed"},
         {"sub.setAnimationTransitionTime(walk)", "throws: expecting 2 arguments - animation, time"},
         {"sub.setAnimationTransitionTime(5, 1)", "throws: expecting 1 argument - animation"},
+        // Refused calls start nothing and leave the held animation as it was tuned.
+        {"sub.setAnimationSpeed(jump, 3)", "undefined"},
+        {"sub.setAnimationSpeed(jump, 'a')", "throws: expecting 2 arguments - animation, speed"},
+        {"sub.setAnimationTransitionTime(jump)", "throws: expecting 2 arguments - animation, time"},
+        {"sub.animationSpeed(jump)", "3"},
+        {"sub.animationTransitionTime(jump)", "0.25"},
+        {"sub.isAnimationPlaying(jump)", "true"},
+        {"sub.isAnimationPlaying(walk)", "false"},
+        {"sub.animations().map(a => a.name()).join()", "\"jump\""},
         {"sub.animations(1)", "throws: expecting 0 arguments"},
         {"walk.duration(1)", "throws: expecting 0 arguments"},
     });
@@ -202,6 +217,13 @@
         {"sub.jointRotationQuat('elbow').w", "1"},
         {"sub.setJointWeight('elbow', 0.5)", "undefined"},
         {"sub.jointWeight('elbow')", "0"},
+        {"sub.setJointTranslation('elbow', 1, 2, 3)", "undefined"},
+        {"sub.jointTranslation('elbow')", "{\"x\":0,\"y\":0,\"z\":0}"},
+        {"sub.setJointScale('elbow', {x: 2, y: 2, z: 2})", "undefined"},
+        {"sub.jointScale('elbow')", "{\"x\":0,\"y\":0,\"z\":0}"},
+        {"sub.setJointRotation('elbow', 0, 0, 30)", "undefined"},
+        {"sub.setJointRotationQuat('elbow', {x: 0, y: 0, z: 1, w: 0})", "undefined"},
+        {"sub.jointRotationQuat('elbow').w", "1"},
         {"sub.jointScale('tip')", "{\"x\":1,\"y\":1,\"z\":1}"},
     });
     const Joint before = jointOf(*component, "tip");
@@ -239,7 +261,16 @@
         {"sub.setJointRotationQuat('tip', {x: NaN})", "throws: expecting 2 arguments - joint, Quat"},
         {"sub.setJointWeight('tip')", "throws: expecting 2 arguments - joint, weight"},
         {"sub.setJointWeight('tip', 'a')", "throws: expecting 1 argument - joint"},
-    });
+        {"sub.setJointTranslation('tip', 4, 5)", "throws: expecting 2 arguments - joint, Vec3 or x,y,z"},
+        {"sub.setJointRotation('tip', 4, 5)", "throws: expecting 2 arguments - joint, Vec3 or x,y,z"},
+        {"sub.setJointScale('tip', 4, 5)", "throws: expecting 2 arguments - joint, Vec3 or x,y,z"},
+    });
+    // None of the refused calls reached the bone.
+    const Joint kept = jointOf(*component, "tip");
+    EXPECT_EQ(kept.translation, after.translation);
+    EXPECT_EQ(kept.rotation, after.rotation);
+    EXPECT_EQ(kept.scale, after.scale);
+    EXPECT_FLOAT_EQ(kept.weight, 0.5f);
 }
 
 // Entities hang on attach nodes of bones the skeleton has; the colour reaches the sub-scene's
@@ -262,6 +293,14 @@
     ASSERT_NE(attach, nullptr);
     EXPECT_EQ(attach->getParent(), component->getSprite());
     EXPECT_EQ(attach->getCameraMask(), hat->getCameraMask());
+
+    // An unknown bone or a refused call leaves an attached entity on its bone.
+    expectOutcomes({
+        {"sub.attachEntity('elbow', hat)", "undefined"},
+        {"sub.attachEntity('tip')", "throws: expecting 2 arguments - joint, entity"},
+        {"sub.attachEntity(1, hat)", "throws: expecting 2 arguments - joint, entity"},
+    });
+    EXPECT_EQ(hat->getParent(), attach);
 
     expectOutcomes({
         {"sub.setColor(255, 0, 0)", "undefined"},
